The record cache tests exercise edits and reads mostly in short fixed sequences. After a delete from an uncached page, only the record numbers of two records are compared, so damage to the rest of an image, or to another record, would pass.

Please cover long reproducible mixes of appends, deletes, updates, fetches, pins, scans, read-aheads and log flushes, with large pages, small pages and one-record pages, on plain and encrypted tables. Whole images must match what was last written, and the page map must stay consistent. Table size may stay within the original file.

The fixture TTestTable plays the record writer: AddRecord puts an image into the cache and the log, and DeleteRecord moves the last record into the freed place. Neither leaves any trace of what the table should now contain. A test that wants to know the right image after a few edits has to work it out by hand, which is practical for two or three edits and hopeless for hundreds.

That limits the checks. In the test that deletes record 5 from an uncached page of a 100-record table, the closing lines ask for the record number of record 5, which must be 99, and of record 98, which must be 98. Nothing there looks at the other bytes of those two images, and nothing looks at the remaining 97 records. A cache that moved the right number with a wrong tail, or disturbed a neighbour, would satisfy both lines.

The bigger gap is interaction. The state of this cache is spread over cached pages, the end page, the page map, the write-behind log and the file. Mistakes in such a structure tend to need a particular order: a page is evicted after an update, read back partly from the log, and then shortened by a delete. Scripted tests find the orders somebody thought of. I want a test that goes through many orders nobody listed, and does so identically on each run.

So the fixture gets a model. The vector images holds the deciphered image last written for each record, in record order. The constructor fills it with the same RecordImage values it stores in the file, AddRecord pushes the new image, and DeleteRecord copies the back of the vector over the deleted position and pops it. For the delete above, images[5] becomes the image of record 99 and the vector shrinks from 100 to 99 entries. The strengthened check then compares 99 complete images instead of two numbers.

The model is updated only after the cache call has returned. That matters where an append is expected to raise: AddRecord leaves by the exception before it reaches count or images, so the two stay in step. If the deleted record is itself the last one, the assignment copies an element onto itself, which is harmless for a vector, and the pop removes it.

Updates need a fixture method as well, because there is one for adding and one for deleting but none for changing a record in place. ChangeRecord writes the new image into the slot that GetRecordDataPtr returns, and logs the same image in its stored form. Both halves are needed. If only the cache were written, the change would be lost when its page is reused, and the test would blame the cache for a fault of its own.

I considered deriving the expected image from the operations, for instance with a function from record number to tag as a scripted test can do. That breaks down as soon as deletes move records around, since a moved record keeps the number in its image while its position changes. Reading the expected image out of the file and the log would be worse, because the test would then trust the same parts it is meant to check. A plain copy of the bytes is the simplest independent witness.

The mixed test draws each step from std::mt19937 with a fixed seed, and takes a remainder instead of using a standard distribution. The generator's sequence is fixed by the language standard, while the distributions may differ between libraries, so a failing step number means the same thing everywhere. The trace names the case and the step. The tag is the step cut to a byte, so step 300 writes tag 44, as step 44 did. A stale image could hide only if the same record number were written with equal tags at both steps, which I accept.

The cases are chosen by layout. A page setting of 6 with the large budget gives large pages of 3 records, so the end of the table crosses page boundaries often; with pages of several hundred records it would hardly ever do so. A budget of 25 times 4 slots gives small pages of 4 records for a table of 400, and twentyFiveSlots gives one-record pages, where eviction happens constantly. Large and small pages run both plain and encrypted; one-record pages run encrypted. The layout and the page size are asserted at the start, so a case cannot quietly test something else.

The pin step deserves its own shape. It keeps the raw pointer of a fetched record, pins the page and fetches 30 random records before it looks at the pointer again. With a cache of 25 one-record pages, that is enough traffic to reuse an unprotected page. Comparing through the old pointer, instead of fetching again, is what shows that the image stayed where it was. The read-ahead step takes 12 random records, repeats included, and fetches them all afterwards; whatever the read-ahead covered, the images must be right.

Appends happen only while the table holds fewer than the 400 records it began with. The file therefore has a slot for every record number in use, but after deletes such a slot may hold an outdated image, which is the interesting case: a later append must win over it. Growth beyond the original file is a different subject, and I leave it out of this mix on purpose.

The log is flushed at step 250 of each 500, and the full comparison comes at step 499. By then some edits are in the file and later ones are still in the log, so the comparison sees both sources. It fetches every record and then copies the whole table as one run. The two routes are checked separately because CopyRecordRun does not cache what it reads, and so it probably takes a different path from an ordinary fetch.

For the page map I go by page number. Each page number up to the size of the original table is looked up with FindPage. A slot that comes back must hold that very page, the number of hits must equal MappedPageCount, and it must not exceed PageCount. This direction depends only on what the cache promises about mapped pages and assumes nothing about what an unused slot contains. Since two page numbers sharing a slot cannot both match its PageNo, it also catches double mapping.

The helpers use fatal assertions, so one broken image does not produce hundreds of messages. A fatal assertion inside a helper leaves only the helper, however, so the loop asks HasFatalFailure after each step and stops there. What the test should pin down is then complete: whatever the order of operations, a fetch, a pinned pointer and a scan all give the image last written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 using namespace zam;
 using zam::test::ErrorOf;
@@ -49,7 +50,8 @@
     TTestTable(int32_t records, bool encrypted = false) : count(records), encrypted(encrypted) {
         std::vector<uint8_t> bytes(size_t(headerSize) + size_t(records) * slotSize, 0xEE);
         for (int32_t k = 0; k < records; ++k) {
-            std::vector<uint8_t> image = Stored(RecordImage(k));
+            images.push_back(RecordImage(k));
+            std::vector<uint8_t> image = Stored(images.back());
             std::copy(image.begin(), image.end(), bytes.begin() + headerSize + std::ptrdiff_t(k) * slotSize);
         }
         file = MemoryFile(bytes, "t.dat");
@@ -70,6 +72,15 @@
         cache.Append(image.data());
         log->Append(Stored(image).data(), slotSize, count);
         ++count;
+        images.push_back(std::move(image));
+    }
+
+    // What the record writer does for an update: the new image goes to cache and log.
+    void ChangeRecord(TaaRecordsArray& cache, int32_t recordNo, uint8_t tag) {
+        std::vector<uint8_t> image = RecordImage(recordNo, tag);
+        std::memcpy(cache.GetRecordDataPtr(recordNo), image.data(), slotSize);
+        log->Append(Stored(image).data(), slotSize, recordNo);
+        images[size_t(recordNo)] = std::move(image);
     }
 
     // What the record writer does for a delete: the last record moves into recordNo.
@@ -81,6 +92,8 @@
         if (recordNo < last)
             log->Append(Stored(moved).data(), slotSize, recordNo);
         cache.Delete(recordNo);
+        images[size_t(recordNo)] = images.back();
+        images.pop_back();
     }
 
     int32_t RecInfoBufferSize() const override { return slotSize; }
@@ -114,6 +127,9 @@
     int deciphered = 0;
     std::unique_ptr<TMemoryFile> file;
     std::unique_ptr<TaaBufferLogArray> log;
+    // By record: the image last written, deciphered. Kept by the three edits above; a
+    // test that writes to cache, log or count itself must not rely on it.
+    std::vector<std::vector<uint8_t>> images;
 };
 
 int32_t RecordNoOf(const uint8_t* image) { return I32At(std::span<const uint8_t>(image, 4), 0); }
@@ -129,6 +145,45 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The record's whole image as a fetch gives it.
+std::vector<uint8_t> ImageOf(TaaRecordsArray& cache, int32_t recordNo) {
+    const uint8_t* image = cache.GetRecordDataPtr(recordNo);
+    return std::vector<uint8_t>(image, image + slotSize);
+}
+
+// Every record of the table is fetched as it was last written.
+void ExpectFetchedImages(TaaRecordsArray& cache, const TTestTable& t) {
+    ASSERT_EQ(t.images.size(), size_t(t.count));
+    for (int32_t r = 0; r < t.count; ++r)
+        ASSERT_EQ(ImageOf(cache, r), t.images[size_t(r)]) << "record " << r;
+}
+
+// A run copy gives the records [first, first + count) as they were last written.
+void ExpectScannedImages(TaaRecordsArray& cache, const TTestTable& t, int32_t first, int32_t count) {
+    std::vector<uint8_t> copied(size_t(count) * slotSize);
+    cache.CopyRecordRun(first, count, copied.data());
+    for (int32_t k = 0; k < count; ++k)
+        ASSERT_EQ(std::vector<uint8_t>(copied.begin() + k * slotSize, copied.begin() + (k + 1) * slotSize),
+                  t.images[size_t(first + k)])
+            << "record " << first + k;
+}
+
+// Every mapped page of a table that held at most `records` records lies in the slot the
+// map gives for it, and the pages found are all the cache counts.
+void ExpectConsistentPageMap(const TaaRecordsArray& cache, int32_t records) {
+    int32_t found = 0;
+    for (int32_t pageNo = 0; pageNo <= records / cache.PageRecordCount; ++pageNo) {
+        const int32_t slot = cache.FindPage(pageNo);
+        if (slot == -1)
+            continue;
+        ++found;
+        ASSERT_LT(size_t(slot), cache.RecordPage.size());
+        ASSERT_EQ(cache.RecordPage[size_t(slot)]->PageNo, pageNo);
+    }
+    EXPECT_EQ(cache.MappedPageCount(), found);
+    EXPECT_LE(found, cache.PageCount);
 }
 
 } // namespace
@@ -457,6 +512,93 @@
     ASSERT_FALSE(IsCached(*cache, 5));  // nothing was read for it
     EXPECT_EQ(RecordNoOf(cache->GetRecordDataPtr(5)), 99);
     EXPECT_EQ(RecordNoOf(cache->GetRecordDataPtr(98)), 98);
+    ExpectFetchedImages(*cache, t);
+}
+
+// Edits of every kind mixed with fetches, pins, scans, read-aheads and flushes, in an
+// order drawn from a fixed seed: each way to read a record gives the image last written.
+TEST(RecordCache, MixedEditsAndReadsGiveTheImagesLastWritten) {
+    constexpr int32_t fileRecords = 400;
+    struct Case {
+        const char* what;
+        int32_t pageSetting;
+        int64_t budget;
+        bool encrypted;
+        bool large;
+        int32_t perPage;
+    } cases[] = {
+        {"large pages", 6, fiftyLargePages, false, true, 3},
+        {"large pages, encrypted", 6, fiftyLargePages, true, true, 3},
+        {"small pages", 1000, int64_t(25) * 4 * slotSize, false, false, 4},
+        {"small pages, encrypted", 1000, int64_t(25) * 4 * slotSize, true, false, 4},
+        {"one-record pages, encrypted", 1000, twentyFiveSlots, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestTable t(fileRecords, c.encrypted);
+        t.pageSetting = c.pageSetting;
+        t.budget = c.budget;
+        auto cache = Cache(t);
+        ASSERT_EQ(cache->bLargePagesMode, c.large);
+        ASSERT_EQ(cache->PageRecordCount, c.perPage);
+        std::mt19937 random(1);
+        const auto pick = [&](int32_t below) { return int32_t(random() % uint32_t(below)); };
+        for (int32_t step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            switch (pick(7)) {
+            case 0: // only into slots the file has: they may hold outdated images
+                if (t.count < fileRecords)
+                    t.AddRecord(*cache, uint8_t(step));
+                break;
+            case 1:
+                t.DeleteRecord(*cache, pick(t.count));
+                break;
+            case 2:
+                t.ChangeRecord(*cache, pick(t.count), uint8_t(step));
+                break;
+            case 3: {
+                const int32_t r = pick(t.count);
+                ASSERT_EQ(ImageOf(*cache, r), t.images[size_t(r)]) << "record " << r;
+                break;
+            }
+            case 4: { // a pinned image stays where it is while others are fetched
+                const int32_t pinned = pick(t.count);
+                const uint8_t* held = cache->GetRecordDataPtr(pinned);
+                TRecordPagePin pin(*cache, pinned);
+                for (int32_t k = 0; k < 30; ++k) {
+                    const int32_t r = pick(t.count);
+                    ASSERT_EQ(ImageOf(*cache, r), t.images[size_t(r)]) << "record " << r;
+                }
+                ASSERT_EQ(std::vector<uint8_t>(held, held + slotSize), t.images[size_t(pinned)]);
+                break;
+            }
+            case 5: {
+                const int32_t first = pick(t.count);
+                ExpectScannedImages(*cache, t, first, std::min(t.count - first, 1 + pick(60)));
+                break;
+            }
+            default: {
+                std::vector<int32_t> walk(12);
+                for (int32_t& r : walk)
+                    r = pick(t.count);
+                cache->ReadAhead(walk);
+                for (int32_t r : walk)
+                    ASSERT_EQ(ImageOf(*cache, r), t.images[size_t(r)]) << "record " << r;
+                break;
+            }
+            }
+            if (step % 500 == 250)
+                t.log->FlushBuffers();
+            if (step % 500 == 499) { // older edits are in the file, newer ones in the log
+                ExpectConsistentPageMap(*cache, fileRecords);
+                ExpectFetchedImages(*cache, t);
+                ExpectScannedImages(*cache, t, 0, t.count);
+                ExpectConsistentPageMap(*cache, fileRecords);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(RecordCache, DeletingTheOnlyRecordKeepsPageZeroAsTheEmptyEndPage) {
